When format_picture is handed a text that is no picture, it throws std::invalid_argument with a message that only repeats the text. Someone who mistypes a layout picture must then work out alone whether the kind letter is wrong, the width is missing, zero or too large, the digits after the point are absent, or a stray character remains.

The message should also say what was wrong and at which position, counted from 1. It should still begin as it does today, the exception type should stay, and the same texts should be accepted and refused as before.

The message thrown by format_picture is "not a picture: " followed by the text itself. It tells the reader that the text was refused, but not why. The parser does know why at the moment it refuses, because each rule has its own test. It then returns std::nullopt in every case, so the knowledge is lost before format_picture can use it.

The refusals really are different mistakes. read_count returns nothing both when it finds no digit and when the number passes max_width. The two width checks join a missing width and a width of zero in one condition, and for a text picture the same condition also covers leftover characters. After that come missing decimals, leftover characters in a numeric picture, and a first character that is not one of the four kind letters. A person staring at a refused picture wants to know which of these applies and where to look.

I want to carry the cause out of the parser without changing what parse_picture returns. Its result is std::optional<Picture>, and the report code stores that result directly in a control, so the public signature has to stay. A small Refusal struct in the anonymous namespace, holding a reason and an offset, is passed by reference through the parsing functions. A helper, refuse, fills it and returns std::nullopt, so each refusal remains a single return statement.

One alternative is to let the parser throw and have parse_picture catch the exception. That would use exceptions for an outcome that parse_picture treats as ordinary. Another is to examine the text a second time in format_picture after a failure, but then the grammar would exist twice and the two readings could drift apart. Recording the cause at the test that fails avoids both problems.

The width needs a little care. Both kinds of picture refuse a width of zero, and by the time that test runs, read_count has already moved pos past the digits. If I reported pos, the message would point behind the zero. So I put the zero test into a shared read_width, which remembers where the digits start and reports that place. read_count does the same for a number above the limit: it reports the start of the number, since the whole number is wrong and not just the digit that crossed the limit. The limit in the text comes from max_width, so the message cannot disagree with the test.

Two examples show the difference. For "n16,2" the parser reads 16 as the width, then meets a comma that is neither a point nor a B, and the leftover test refuses the picture. Today the message is "not a picture: n16,2". With the new lines it is "not a picture: n16,2 (unexpected character at position 4)". For "n300" the count reaches 300, which is greater than 255, so the message becomes "not a picture: n300 (number above 255 at position 2)" where today it is just "not a picture: n300".

The offsets inside the parser start at 0, as string indices do. I add 1 only when the message is built, because a person counts the first character as 1. A position can also lie one past the end: "n16." lacks its decimals, so the message says that digits are expected at position 5, which is exactly where they should be typed. I think that is clearer than a separate wording for a text that ends too early.

An empty text needs no case of its own. The first test asks whether the first character found among N, n, S and s stands at offset 0. An empty text has no such character, so find_first_of gives npos and the text is refused with "N, n, S or s expected" at position 1. "Q1" gets the same reason. Because that test comes before any call to front(), front() is never called on an empty text. What remains after the branch for text pictures must start with N or n, so the number parser can be called without a further test.

Acceptance must not move. Every condition that refuses a picture today still refuses it, only split into separate tests, and no new condition appears. parse_picture becomes a thin call that passes a Refusal and ignores it, so its callers still get either a Picture or nothing. The fixed pictures that the program passes to format_picture, such as "N3" and "N$16.2", still parse and never reach the throw.

A test should catch std::invalid_argument and compare the whole text of what() for one picture per reason: an unknown letter, an empty text, a missing width, a width of zero, a number above 255, missing decimals and a stray character. The zero width and the stray character deserve a case for both kinds, since "s0" and "s25x" pass through a different branch from "n0" and "n16,2". For "s25x" the expected position is 4, and for "s0" it is 2. Those cases would catch a position taken after the digits instead of before them.

@@ -24,22 +24,46 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at `pos`; nothing when there is none or it exceeds max_width.
-std::optional<std::size_t> read_count(std::string_view text, std::size_t& pos) {
+// Why a text is no picture, and the offset in it where that shows.
+struct Refusal {
+  std::string reason;
+  std::size_t pos = 0;
+};
+
+// Notes the refusal and gives the empty result to return with it.
+std::nullopt_t refuse(Refusal& refusal, const std::string& reason, std::size_t pos) {
+  refusal.reason = reason;
+  refusal.pos = pos;
+  return std::nullopt;
+}
+
+// Reads a run of digits at `pos`; refused when there is none or it exceeds max_width.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t& pos, Refusal& refusal) {
   std::size_t count = 0;
   const std::size_t start = pos;
   while (pos < text.size() && is_digit(text[pos])) {
     count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
     // Tested at each digit, so count never exceeds 255 * 10 + 9 = 2559 and a long run of digits
     // cannot overflow it.
-    if (count > max_width) return std::nullopt;
-    ++pos;
-  }
-  if (pos == start) return std::nullopt;
+    if (count > max_width) {
+      return refuse(refusal, "number above " + std::to_string(max_width), start);
+    }
+    ++pos;
+  }
+  if (pos == start) return refuse(refusal, "digits expected", start);
   return count;
 }
 
-std::optional<Picture> parse_number_picture(std::string_view text) {
+// Reads the width at `pos`: a count that must not be zero.
+std::optional<std::size_t> read_width(std::string_view text, std::size_t& pos, Refusal& refusal) {
+  const std::size_t start = pos;
+  const auto width = read_count(text, pos, refusal);
+  // read_count has moved pos behind the digits, so the refusal points at their start.
+  if (width && *width == 0) return refuse(refusal, "width of zero", start);
+  return width;
+}
+
+std::optional<Picture> parse_number_picture(std::string_view text, Refusal& refusal) {
   Picture p;
   p.grouped = text.front() == 'N';
   std::size_t pos = 1;
@@ -54,12 +78,12 @@
     p.grouped = false;
     ++pos;
   }
-  const auto width = read_count(text, pos);
-  if (!width || *width == 0) return std::nullopt;
+  const auto width = read_width(text, pos, refusal);
+  if (!width) return std::nullopt;
   p.width = *width;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    const auto places = read_count(text, pos);
+    const auto places = read_count(text, pos, refusal);
     if (!places) return std::nullopt;
     p.places = *places;
   }
@@ -68,7 +92,7 @@
     ++pos;
   }
   // Anything left over refuses the whole picture, so "N3x" is not taken for N3.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return refuse(refusal, "unexpected character", pos);
   return p;
 }
 
@@ -91,21 +115,28 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-}  // namespace
-
-std::optional<Picture> parse_picture(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// Parses either kind of picture; when the result is nothing, `refusal` says why.
+std::optional<Picture> read_picture(std::string_view text, Refusal& refusal) {
+  // An empty text has none of the letters and is refused here too.
+  if (text.find_first_of("NnSs") != 0) return refuse(refusal, "N, n, S or s expected", 0);
   if (text.front() == 's' || text.front() == 'S') {
     std::size_t pos = 1;
-    const auto width = read_count(text, pos);
-    if (!width || *width == 0 || pos != text.size()) return std::nullopt;
+    const auto width = read_width(text, pos, refusal);
+    if (!width) return std::nullopt;
+    if (pos != text.size()) return refuse(refusal, "unexpected character", pos);
     Picture p;
     p.kind = Picture::Kind::text;
     p.width = *width;
     return p;
   }
-  if (text.front() == 'N' || text.front() == 'n') return parse_number_picture(text);
-  return std::nullopt;
+  return parse_number_picture(text, refusal);
+}
+
+}  // namespace
+
+std::optional<Picture> parse_picture(std::string_view text) {
+  Refusal refusal;
+  return read_picture(text, refusal);
 }
 
 std::string format_number(const Picture& picture, double value) {
@@ -140,8 +171,13 @@
 }
 
 std::string format_picture(std::string_view picture, double value) {
-  const auto parsed = parse_picture(picture);
-  if (!parsed) throw std::invalid_argument("not a picture: " + std::string(picture));
+  Refusal refusal;
+  const auto parsed = read_picture(picture, refusal);
+  if (!parsed) {
+    // Positions count from 1. One past the end means that something is missing there.
+    throw std::invalid_argument("not a picture: " + std::string(picture) + " (" + refusal.reason +
+                                " at position " + std::to_string(refusal.pos + 1) + ")");
+  }
   return format_number(*parsed, value);
 }
 
